Two notebook window tests each spell out how the laboratory's reference drawing of a tube's graph is made and converted for comparison. If the drawing's inputs change, both must be changed alike. State that reference once, and keep the existing graph and PNG checks as strict as they are.

Both graph tests declare a `TBitmap expected`, fill it through `DrawTubeGraph` with the tube's samples, the notebook's clock, `GraphWidth` and `GraphHeight`, and then compare `ToImage(expected)` in `Format_RGB32` with what the window shows. The only difference in the drawing is the tube: `tubes[0]` in one test, `tube` in the other. The first test also repeats the conversion for the exported PNG. What counts as the right graph is therefore written twice, and the two copies can drift apart.

I put the drawing and its conversion into a fixture helper, `GraphOf`, which takes the tube's name and returns a `QImage`. `NotebookMadeLaterTest` derives from the same fixture, so both tests can call it. A helper that also did the `EXPECT_EQ` would save slightly more, but a failure would then be reported at the helper's line instead of in the test that failed. With a returned image, the comparisons stay in the tests.

One detail needs care: the bitmap is now local to the helper, whereas today it lives until the end of the test. Whether `ToImage` copies the pixels or only wraps them still has to be checked, and `convertToFormat` can share data when the format already matches. I therefore finish with `copy()`, so the returned image owns its pixels whichever way `ToImage` works. In the first test I keep the result in `expected`, so the shown graph and the PNG are still compared with one drawing made at one clock reading.

For `tubes[0]`, the present lines draw that tube's samples at the current clock and convert the bitmap once per comparison. The new lines make the same drawing and convert it once. For the name taken from `TubeChoice()`, the same `DrawTubeGraph` arguments reach the helper, so the expected pixels are equal. No new test is needed, because the three existing comparisons already pin this down.

@@ -149,6 +149,15 @@
         Wait(1000);
     }
 
+    // The laboratory's own drawing of a tube's graph as of now, to compare
+    // pictures with; the image keeps its own pixels.
+    QImage GraphOf(const std::string& tube) const
+    {
+        TBitmap drawn;
+        DrawTubeGraph(drawn, form->Notebook.SamplesOf(tube), form->Notebook.Clock(), GraphWidth, GraphHeight);
+        return ToImage(drawn).convertToFormat(QImage::Format_RGB32).copy();
+    }
+
     // Where pictures are kept for looking at: ORVENTILA_SHOTS, or the test's folder.
     QString ShotsFolder() const
     {
@@ -234,14 +243,12 @@
     ASSERT_FALSE(tubes.empty());
     ASSERT_TRUE(WaitFor([&] { return notebook->TubeChoice()->count() == static_cast<int>(tubes.size()); }));
     notebook->TubeChoice()->setCurrentIndex(0);
-    TBitmap expected;
-    DrawTubeGraph(expected, form->Notebook.SamplesOf(tubes[0]), form->Notebook.Clock(), GraphWidth, GraphHeight);
-    EXPECT_EQ(notebook->Graph()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              ToImage(expected).convertToFormat(QImage::Format_RGB32));
+    const QImage expected = GraphOf(tubes[0]);
+    EXPECT_EQ(notebook->Graph()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
     const QString png = folder.filePath("graph.png");
     ASSERT_TRUE(notebook->WriteExport(NotebookWindow::Export::Png, png));
     QImage written(png);
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), ToImage(expected).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 // The recording of a random session, replayed in the window, ends in the
@@ -428,10 +435,7 @@
     ASSERT_TRUE(notebook->isVisible());
     const std::string tube = notebook->TubeChoice()->currentText().toStdString();
     ASSERT_FALSE(tube.empty());
-    TBitmap expected;
-    DrawTubeGraph(expected, form->Notebook.SamplesOf(tube), form->Notebook.Clock(), GraphWidth, GraphHeight);
-    EXPECT_EQ(notebook->Graph()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              ToImage(expected).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(notebook->Graph()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), GraphOf(tube));
 
 }
 
